The fault seam's operations that replace a file, write to an archive in place and cut an archive report success without looking at the file. A write that quietly does nothing therefore counts as working. They should succeed only when the file really holds the expected bytes.

`Replace` writes "new", commits and answers `Success()`. The archive operations around `WriteAt(8, "more", 4)` and `Cut(3)` do the same: they answer `Success()` whenever no exception comes out. None of them looks at the file afterwards, and the two archive operations do not even keep its path. So "succeeded" only means "did not throw". That is too weak for runs without a fault and for runs after a fault has been cleared, where the point is that the call takes effect again.

I want each of these three operations to compare the file's bytes with what it asked for and answer `Refusal()` on a mismatch. The obvious reader is `ReadWholeFile`, but it belongs to the platform layer and passes the fault seam itself. Its calls would be counted and could be hit by a fault, so the check would mix with what is being measured. A plain `std::ifstream` stays outside the seam and leaves the counts alone. Checking only the size would be shorter, but it would miss wrong bytes of the right length.

Take an archive file that starts as "contents". If `WriteAt` returned without writing, the file would still read "contents"; the present operation answers `Success()`, while the new one expects "contentsmore" and answers `Refusal()`. If `Cut(3)` did nothing, the answer is again `Success()` today, and `Refusal()` once "con" is expected. When both work, the answer stays `Success()`.

The injected failures keep their meaning, because an exception leaves the operation before the comparison is reached. That includes a failed `FlushFolder`, which comes after the rename, when the target already holds the new content. The archive object is a temporary that is destroyed at the end of its statement, and `Commit` closes the replacement's file, so on Windows no handle of ours should stand in the way of the read. A missing target reads as empty and so never equals "new".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,11 +92,18 @@
   std::function<TOutcome(TFiles&)> Operation;
 };
 
+// Whether Path holds exactly Content; read outside the seam, so that no call is counted.
+bool Holds(const fs::path& Path, const std::string& Content) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {}) == Content;
+}
+
 TOutcome Replace(TFiles& Files) {
-  TFileReplacement File(Files.Target());
+  const fs::path Target = Files.Target();
+  TFileReplacement File(Target);
   File.Write("new", 3);
   File.Commit();
-  return Success();
+  return Holds(Target, "new") ? Success() : Refusal();
 }
 
 std::vector<TCallCase> Cases() {
@@ -186,13 +194,15 @@
        }},
       {TSyscall::Write, TErrorKind::NoSpace, Threw, "Cannot write file",
        [](TFiles& Files) {
-         TArchiveFile::Open(Files.New(), true)->WriteAt(8, "more", 4);
-         return Success();
+         const fs::path Path = Files.New();
+         TArchiveFile::Open(Path, true)->WriteAt(8, "more", 4);
+         return Holds(Path, "contentsmore") ? Success() : Refusal();
        }},
       {TSyscall::Write, TErrorKind::AccessDenied, Threw, "Cannot write file",
        [](TFiles& Files) {
-         TArchiveFile::Open(Files.New(), true)->Cut(3);
-         return Success();
+         const fs::path Path = Files.New();
+         TArchiveFile::Open(Path, true)->Cut(3);
+         return Holds(Path, "con") ? Success() : Refusal();
        }},
       {TSyscall::Flush, TErrorKind::IoError, Threw, "Cannot flush file",
        [](TFiles& Files) {
